The two tests that run a sleeping script in place of tqsl treat the process id file as ready as soon as it exists. The shell creates that file before it writes the id, so a test can read an empty id. It then fails although the program behaved correctly, and an empty id can also pass for a process that has ended. Both tests should go on only once the whole id is in the file, and a case of its own should pin down what counts as a complete id.

Both tests start an upload whose external program is the script written by `tqsl_dormiente`, then wait for a file named `pid` and read a process id from it. The wait asks only `QFile::exists`, and the read follows at once. That treats the existence of the file as proof that its content is there, which the script does not guarantee.

The script runs `echo $$ > '...pid'`. The shell opens the target of the redirection first, which creates an empty file, and only then does `echo` write the id and its newline. The test is another process, so it can look at the folder between those two steps. The interval is short, so the failure would be rare and would depend on machine load, which makes it hard to trace when it happens.

Suppose the test looks right after the file is created. At present `QFile::exists` gives true, `leggi` returns zero bytes, and the trimmed `pid` is an empty string that is never read again. `vivo` refuses an empty id, so in the second test `ASSERT_TRUE(vivo(pid))` stops the test although the script is running normally. The opposite error is also possible: a later check that the process is gone holds for an empty id without looking at any process. With the new wait, the same moment gives an empty result, the condition stays false, and `attendi` asks again. Once the file holds `12345` and a newline, both the wait and the read give `12345`.

The script already marks the end of the id, because `echo` closes it with a newline. I therefore put the reading in one helper, `pid_tqsl`, which returns the trimmed id only when the content ends with that newline and an empty string otherwise. Waiting for a non-empty file would cover the case of the empty file, but it would accept a number without its end. Such a partial write is unlikely for so few bytes, yet testing for the newline costs no more and leaves no doubt.

I considered having the script write to a temporary name and then rename the file, so that its appearance would mean that it is complete. That works, but it adds one more command and one more file to a script whose value is that it does almost nothing before `exec`. A fixed pause after the file appears would only make the race rarer and would slow down every run. Reading more carefully on the test side leaves the script as it is.

The helper is now called repeatedly while the file may not exist yet, so it checks for existence before it calls `leggi`. Without that check, each early attempt would read from a `QFile` that failed to open, and Qt would probably print a warning each time. Once the id is complete, the script does not touch the file again, because `exec` has replaced the shell with `sleep`. The tests can therefore call the helper once more after the wait and keep `pid` as a `const` value.

If the script never starts, the wait still ends at the limit of `attendi` and the `ASSERT_TRUE` around it fails, as it does today when the file never appears. The failure then points at the missing id and not at a later check on the process. The trimming stays, since a newline would spoil the path under `/proc`, and its explanation moves into the helper together with it.

The race itself cannot be provoked reliably from a test, but the rule that closes it can be checked directly. The new case uses a temporary folder and writes the file by hand. No file, an empty file, `123` and `12345` without a newline must all give an empty result, while `12345` with a newline must give exactly `12345`. The third and fourth contents matter because a simpler check for a non-empty file would accept them. The case needs no window, server or process.

@@ -399,10 +399,23 @@
     // in the file is that of the process still running. Without exec the sleep would be a child
     // with another id, and could go on after the shell was ended. The 30 seconds are far longer
     // than the 3 the tests allow for stopping it.
+    // The redirection creates the file before echo fills it, so the file being there does not mean
+    // that the id is: the tests read it through pid_tqsl().
     const QString p = tmp.scrivi(QStringLiteral("tqsl"), "#!/bin/sh\necho $$ > '" + tmp.path("pid").toUtf8() +
                                                             "'\nexec sleep 30\n");
     QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return p;
+}
+
+// The process id written by tqsl_dormiente(), empty until it is there in full.
+QString pid_tqsl(const test::CartellaTemp& tmp) {
+    const QString p = tmp.path("pid");
+    if (!QFile::exists(p)) return {};
+    const QByteArray dati = test::CartellaTemp::leggi(p);
+    // echo ends the id with a newline: without it the id is not complete yet. It would make the
+    // /proc path wrong, so it is trimmed.
+    if (!dati.endsWith('\n')) return {};
+    return QString::fromLatin1(dati).trimmed();
 }
 
 // An empty id is refused first, because the path would then be /proc/ itself, which exists. A
@@ -418,6 +431,20 @@
 }
 
 }  // namespace
+
+TEST(ServiziAsincroni, IdDiTqslLettoSoloQuandoEScrittoPerIntero) {
+    test::CartellaTemp tmp;
+    // No file yet: tqsl has not started.
+    EXPECT_TRUE(pid_tqsl(tmp).isEmpty());
+    // Created but still empty, then with digits whose end has not been written.
+    for (const QByteArray& parziale : {QByteArray(), QByteArray("123"), QByteArray("12345")}) {
+        SCOPED_TRACE(parziale.toStdString());
+        tmp.scrivi("pid", parziale);
+        EXPECT_TRUE(pid_tqsl(tmp).isEmpty());
+    }
+    tmp.scrivi("pid", "12345\n");
+    EXPECT_EQ(pid_tqsl(tmp), QStringLiteral("12345"));
+}
 
 TEST(ServiziAsincroni, TqslCheDormeNonFermaLaFinestra_EChiusaLoFerma) {
     Banco b;
@@ -433,9 +460,9 @@
     // closing of the window can.
     d->timeout_prova_ms = 60000;
     d->btn_carica->click();
-    ASSERT_TRUE(attendi([&] { return QFile::exists(b.amb.tmp.path("pid")); }));
-    // echo ends the id with a newline, which would make the /proc path wrong, so it is trimmed.
-    const QString pid = QString::fromLatin1(test::CartellaTemp::leggi(b.amb.tmp.path("pid"))).trimmed();
+    // Waits for the id and not just for its file: an empty id would pass for an ended process.
+    ASSERT_TRUE(attendi([&] { return !pid_tqsl(b.amb.tmp).isEmpty(); }));
+    const QString pid = pid_tqsl(b.amb.tmp);
     test::SondaLatenza sonda;
     gira(300);
     EXPECT_GT(sonda.battiti(), 10);
@@ -470,8 +497,8 @@
     auto* d = amb->app.findChild<LotwUploadDialog*>();
     ASSERT_TRUE(d);
     d->btn_carica->click();
-    ASSERT_TRUE(attendi([&] { return QFile::exists(amb->tmp.path("pid")); }));
-    const QString pid = QString::fromLatin1(test::CartellaTemp::leggi(amb->tmp.path("pid"))).trimmed();
+    ASSERT_TRUE(attendi([&] { return !pid_tqsl(amb->tmp).isEmpty(); }));
+    const QString pid = pid_tqsl(amb->tmp);
     ASSERT_TRUE(vivo(pid));
     ASSERT_EQ(file_tqsl().size(), 1);
     EXPECT_TRUE(amb->prompt.domande.isEmpty());
